Ending a forked child should not disturb the serial ports its parent still holds. A child inherits the list of registered descriptors together with the exit and signal handling. When it calls exit() or dies on SIGTERM, it therefore sets DTR and RTS of the parent's open ports to their resting levels, which unkeys a transmitter in mid-transmission. A process that ends should rest only the ports it registered itself. A child that registers its own port should get the same protection, and inherited registrations should not use up its room. A child that means to take over an inherited port must register it itself.

The registry behind `dropAllGuarded` is an array of atomic integers, `guardedFds`. Each non-empty slot stores `fd + 1`, with two bits above it for the resting level of DTR and RTS. `dropAllGuarded` walks the array and calls `restSerialLines` for each slot whose value is positive. Nothing in the stored word says which process made the registration, so the loop assumes that the process now ending is the one that opened the port.

That assumption fails after fork(). The child gets a copy of the array, copies of the open descriptors, the atexit registration and the signal dispositions. If it calls exit(), or receives SIGTERM while the inherited handler is in place, it runs `dropAllGuarded` over its parent's entries. The descriptors refer to the same open device, so the ioctl changes the real lines although the parent is alive and may be transmitting. A child that calls exec successfully is harmless afterwards, because exec discards the atexit registrations and resets caught signals. The risk lies before exec, after a failed exec that ends in exit(), and in children that never call exec.

Take a parent with process id 4000 that has registered descriptor 7 with both lines resting low. The slot holds 8. A forked child with id 4100 sees the same 8, finds it positive, and calls `restSerialLines` on descriptor 7 with both levels false, so DTR and RTS fall under the parent. With the owner recorded, the lower half of the word is still 8 but the upper half is 4000. The child compares 4000 with 4100 and skips the slot. When process 4000 itself ends, the comparison succeeds and the lines go to rest as they do today.

The fix is therefore to make the owner part of the registration. I want to keep the property that one atomic word describes a port, because the handler may interrupt any thread at any point and must never combine a descriptor from one registration with an owner from another. A separate array of process ids would open exactly that gap. Widening the slot to 64 bits leaves the lower half arranged as it is and gives the upper half to the process id.

I considered `pthread_atfork` with a child handler that empties the array. It is shorter, but it runs only for the library's fork(). A child created through a direct clone call skips such handlers and would still act on its parent's entries. Comparing ids at the moment of use does not depend on how the child came into being. The cost is a call to `getpid()`, which is async-signal-safe and therefore allowed in the handler.

The wider word has its own precondition: the signal handler may read it only if the atomic is lock-free. The existing `static_assert` covers the int version, so I move it to the 64-bit type. A target without lock-free 64-bit atomics then fails to compile and cannot end up with a lock inside a signal handler. A second assertion states that `pid_t` fits into the 32 bits set aside for it.

Registration has to change too. Today `guardSerialLines` takes a slot only when it contains 0. A child that inherits sixteen occupied slots would be refused for its own port, even though none of those entries means anything to it. I treat each slot not owned by the calling process as free. An empty slot satisfies this as well, since its owner half is 0 and `getpid()` never returns 0. Overwriting an inherited entry is safe for the parent, because after fork() the child writes to its own copy of the array.

The loop in `guardSerialLines` needs some care with concurrent threads. It loads the slot, and while the value is foreign or empty it tries to exchange it for the new entry. A failed exchange reloads `expected`, so if another thread of the same process has just taken the slot, the ownership test turns true and the search moves to the next slot. The weak form of the exchange is fine here, because a spurious failure only repeats the attempt.

`unguardSerialLines` must apply the same ownership test. Descriptor numbers are reused: a child may close inherited descriptor 7 and then open its own port, which also gets 7. If removal matched on the number alone, it could clear the inherited entry and leave the child's own registration behind after the close. Matching owner and descriptor removes the right one. A child that unregisters an inherited descriptor then changes nothing in its copy, which does no harm because that entry is already ignored there.

For a process that does not fork, the results stay the same. The function signatures do not change, the range check before registration keeps its limit, and a process that already owns every slot still gets false. `qt_serial.cpp` relies on that answer when it opens a port, and it also rests the lines itself through `restSerialLines`, which does not consult the registry. One difference is intended: a child that keeps using an inherited port after its parent has gone no longer rests that port at exit unless it calls `guardSerialLines` for it.

The signal handler itself needs no change. In a child with only inherited entries, `dropAllGuarded` finds nothing to do, and the handler goes on to restore the default action and raise the signal again, so the child still ends as the signal says. I do want a remark beside the `std::atexit` call that children inherit both kinds of handler, because that is the reason for the ownership test and it is easy to overlook from there.

A test should register a descriptor in the parent, fork, let the child end once through exit() and once through SIGTERM, and check that no modem-line ioctl reaches the descriptor from the child. A second case should register inside the child and expect the lines to rest when it ends. A third should fill all sixteen slots in the parent and check that the child can still register a port, while a further registration in the parent is refused. A bare pty has no modem lines, so these checks probably need an intercepted ioctl or a similar substitute for a real port.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vt::qtb {
@@ -13,24 +16,47 @@
 
 // Far more than the one port the program holds; the tests open a few more.
 constexpr int kSlots = 16;
-// Each slot holds fd + 1, so that the zero-initialised array means "empty" (0 is a valid fd), and
-// above it the resting level of each line, so that one atomic word describes the port.
-constexpr int kDtrRestsRaised = 1 << 29;
-constexpr int kRtsRestsRaised = 1 << 30;
-constexpr int kFdBits = kDtrRestsRaised - 1;
-std::atomic<int> guardedFds[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the registry");
+// One atomic word describes a port, so that the signal handler never sees half a registration.
+// The low half holds fd + 1, so that the zero-initialised array means "empty" (0 is a valid fd),
+// and above it the resting level of each line. The high half holds the process that registered
+// the port: a forked child inherits the registry, but the ports in it are still its parent's.
+using Entry = std::uint64_t;
+constexpr int kFdBits = (1 << 29) - 1;
+constexpr Entry kDtrRestsRaised = Entry{1} << 29;
+constexpr Entry kRtsRestsRaised = Entry{1} << 30;
+constexpr int kOwnerShift = 32;
+std::atomic<Entry> guardedFds[kSlots];
+static_assert(std::atomic<Entry>::is_always_lock_free, "the signal handler reads the registry");
+static_assert(sizeof(pid_t) <= sizeof(std::uint32_t), "the owner fits the high half of an entry");
+
+Entry makeEntry(pid_t owner, int fd, plat::LineLevels rest) noexcept {
+  return (static_cast<Entry>(static_cast<std::uint32_t>(owner)) << kOwnerShift) |
+         static_cast<Entry>(fd + 1) | (rest.dtrRaised ? kDtrRestsRaised : 0) |
+         (rest.rtsRaised ? kRtsRestsRaised : 0);
+}
+
+// False for an empty slot too: no process has the id 0.
+bool isOwnedBy(Entry entry, pid_t process) noexcept {
+  return (entry >> kOwnerShift) == static_cast<std::uint32_t>(process);
+}
+
+int fdOf(Entry entry) noexcept {
+  return static_cast<int>(entry & kFdBits) - 1;
+}
+
+plat::LineLevels restOf(Entry entry) noexcept {
+  return {(entry & kDtrRestsRaised) != 0, (entry & kRtsRestsRaised) != 0};
+}
 
 std::atomic<bool> handlersInstalled{false};
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Only the ports of this process: a forked child that ends must not unkey its parent.
 void dropAllGuarded() noexcept {
-  for (std::atomic<int>& slot : guardedFds) {
-    const int stored = slot.load();
-    if (stored > 0) {
-      restSerialLines((stored & kFdBits) - 1,
-                      {(stored & kDtrRestsRaised) != 0, (stored & kRtsRestsRaised) != 0});
-    }
+  const pid_t self = getpid();  // async-signal-safe
+  for (std::atomic<Entry>& slot : guardedFds) {
+    const Entry stored = slot.load();
+    if (isOwnedBy(stored, self)) restSerialLines(fdOf(stored), restOf(stored));
   }
 }
 
@@ -53,6 +79,8 @@
 
 void installHandlers() {
   if (handlersInstalled.exchange(true)) return;
+  // A forked child inherits the atexit registration and the signal handlers; the owner in each
+  // entry keeps them off its parent's ports.
   std::atexit(dropLinesAtExit);
   struct sigaction action = {};
   action.sa_handler = dropLinesOnSignal;
@@ -86,21 +114,25 @@
 bool guardSerialLines(int fd, plat::LineLevels rest) {
   if (fd < 0 || fd + 1 > kFdBits) return false;
   installHandlers();
-  const int entry =
-      (fd + 1) | (rest.dtrRaised ? kDtrRestsRaised : 0) | (rest.rtsRaised ? kRtsRestsRaised : 0);
-  for (std::atomic<int>& slot : guardedFds) {
-    int expected = 0;
-    if (slot.compare_exchange_strong(expected, entry)) return true;
+  const pid_t self = getpid();
+  const Entry entry = makeEntry(self, fd, rest);
+  for (std::atomic<Entry>& slot : guardedFds) {
+    Entry expected = slot.load();
+    // An entry inherited from a parent is as good as empty; a failed exchange reloads `expected`.
+    while (!isOwnedBy(expected, self)) {
+      if (slot.compare_exchange_weak(expected, entry)) return true;
+    }
   }
   return false;
 }
 
 void unguardSerialLines(int fd) {
-  for (std::atomic<int>& slot : guardedFds) {
-    const int stored = slot.load();
-    if (stored > 0 && (stored & kFdBits) == fd + 1) {
-      int expected = stored;
-      if (slot.compare_exchange_strong(expected, 0)) return;
+  const pid_t self = getpid();
+  for (std::atomic<Entry>& slot : guardedFds) {
+    Entry stored = slot.load();
+    // An inherited entry may carry the same number as a port this process opened itself.
+    if (isOwnedBy(stored, self) && fdOf(stored) == fd) {
+      if (slot.compare_exchange_strong(stored, 0)) return;
     }
   }
 }
